The fuzz target's round-trip check spells out the lengths of an entry's text fields by hand, repeating what the entry's own declaration already says. Tie those comparisons to the real field sizes and make the entry comparison readable as one step. What the target accepts must not change.

After writing the lists and reading them back, the loop walks both link orders from position 1 and compares each pair of entries. `Text` is compared over a literal 32 units and `FaceName` over a literal 34, while the numeric fields go into a third `Check`. The two literals match the arrays of `WATERMARK_ITEM` today, but nothing ties them to it. If `Text` grew to 64 units, the loop would still compile and would silently ignore a difference at unit 40. If it shrank, the comparison would run past the array.

I let the compiler supply the length. A `SameText` template takes two arrays by reference and deduces `N`, in the same way that the check for a terminator just above already works with `N`. Replacing the literals with `std::size` in the loop would also work, but it would leave two long `char_traits` calls there, and each would still have to name the right array for its length. A `SameEntry` predicate then gathers the text and numeric comparisons, so the loop has a single `Check` on the two entries at position `n`.

The set of compared fields has to stay exactly as it is: `Text`, `FaceName`, `Density`, `PointSize`, `Style`, `Mode`, `Angle`, `Reserved3` and `Reserved4`. `Name` is not compared now, and I leave that alone, because adding it would be a new expectation and not a simplification. The text comparison also keeps covering the whole array, including any units after the terminator. Stopping at the terminator would loosen the check, so a comment on `SameText` records this.

Two entries that both have the text "DRAFT" and zeros after it, with equal remaining fields, pass under the present lines and under the new ones. If one has `Angle` 45 and the other 46, the third `Check` traps today, and the single `Check` on `SameEntry` traps afterwards. Joining the conditions with `&&` only skips later comparisons once one has failed, and these have no side effects. The existing round trip already exercises this path, so it needs no separate test.

@@ -23,6 +23,19 @@
 template <size_t N>
 bool Terminated(const WCHAR (&text)[N]) {
     return std::char_traits<char16_t>::find(text, N, 0) != nullptr;
+}
+
+// Compares the whole arrays, any units after the terminator included.
+template <size_t N>
+bool SameText(const WCHAR (&a)[N], const WCHAR (&b)[N]) {
+    return std::char_traits<char16_t>::compare(a, b, N) == 0;
+}
+
+// Whether an entry read again has the texts and settings it was written with.
+bool SameEntry(const ui::WATERMARK_ITEM& a, const ui::WATERMARK_ITEM& b) {
+    return SameText(a.Text, b.Text) && SameText(a.FaceName, b.FaceName) && a.Density == b.Density &&
+           a.PointSize == b.PointSize && a.Style == b.Style && a.Mode == b.Mode && a.Angle == b.Angle &&
+           a.Reserved3 == b.Reserved3 && a.Reserved4 == b.Reserved4;
 }
 
 void CheckLists(const ui::WatermarkList& list, const ui::OverlayList& overlays) {
@@ -63,12 +76,7 @@
     Check(again.count == list.count);
     const auto order = list.Order(), orderAgain = again.Order();
     for (size_t n = 1; n < order.size(); ++n) {
-        const ui::WATERMARK_ITEM& a = list.items[order[n]];
-        const ui::WATERMARK_ITEM& b = again.items[orderAgain[n]];
-        Check(std::char_traits<char16_t>::compare(a.Text, b.Text, 32) == 0);
-        Check(std::char_traits<char16_t>::compare(a.FaceName, b.FaceName, 34) == 0);
-        Check(a.Density == b.Density && a.PointSize == b.PointSize && a.Style == b.Style && a.Mode == b.Mode &&
-              a.Angle == b.Angle && a.Reserved3 == b.Reserved3 && a.Reserved4 == b.Reserved4);
+        Check(SameEntry(list.items[order[n]], again.items[orderAgain[n]]));
     }
     return 0;
 }
